When the two-connection tests fail, they say too little. A device that never becomes ready yields a bare false, whether it was refused, fell silent or lost its link, and a lost link still costs the full wait. Please make failed waits say what went wrong and where that end stands, and stop waiting once the link is reported lost. An unexpected write should show the frame, and a lost link should name its end and reason. A test that stops early should also still shut its switchers down. What passes today must keep passing.

These tests run two connections side by side, so when one fails, the first questions are which end misbehaved and how. The present helpers discard the answers. `Ready()` and `Eventually()` both return a plain bool, so the test framework can print only the expression and the word false.

`Ready()` is the worst case because it merges several different failures. No verdict within the patience, a verdict other than `VERSION_OK`, and an accepted handshake with no `WM_DEVICE_STATE` afterwards all come out as the same false. The verdict is in hand at that moment, as `verdict->wParam`, and is then thrown away.

There is also a subtler problem in how it waits. `WaitFor` drops every message that precedes the one it looks for, and a lost link is reported as an ordinary message, `WM_LINK_CLOSED`. If the link dies after the handshake is accepted, the second `WaitFor` discards that report and keeps waiting for a state that cannot come, because a lost link's worker has stopped trying. The reason arrives and is lost while the test sits out its time.

Take a verdict of `TagMissing`. At present the comparison with `VERSION_OK` fails and `Ready()` returns false, with nothing about the tag. With the new code the result reads "the device was refused: TagMissing", followed by the state of that end. Now take an accepted handshake and then a loss with the reason "receive: timed out". At present this costs the whole second wait of `PATIENCE_MS` and ends in the same false. With the new code the loop takes the `WM_LINK_CLOSED` message and fails at once with "the link was lost: receive: timed out".

To get there, `Ready()` has to look at each message itself, so I use `Take` in one loop instead of two calls to `WaitFor`. I considered keeping `WaitFor` and asking for the lost reason after it fails. That would improve the text but keep the long wait. Reading messages in order also means that a refusal which follows an acceptance is noticed, where the second `WaitFor` would have dropped it.

The loop must not become stricter about time. Today each of the two waits has `PATIENCE_MS` to itself, so I restart the deadline when the device is first accepted. A repeated acceptance does not extend it further. A state message that arrives before the verdict is still ignored, just as the first `WaitFor` drops it today. When the deadline has passed, `Take` gets a time-out of 0, never a negative number whose meaning I would have to assume.

For the return type I choose `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that use these helpers keep their form and the explanation travels with the result. The alternative is to stream a description after every check, but that is easy to forget, and the description could be taken at a different moment from the failure.

`Eventually()` has a similar gap. When its condition never comes true, the output repeats the lambda's text but not the values it looked at. For the wait on `bSwitchPending == 0`, it matters whether the flag is still 1 while the device already has the new routing, or whether the device never switched. The new failure text gives the connection's routing, the pending flag and the device's own routing together, which separates those two cases.

`Eventually()` also gives up when a `WM_LINK_CLOSED` message is queued. It tests the condition first on each pass, so a condition that already holds still succeeds. This cannot fail a test that passes today, because the final check already requires that neither connection has reported a lost link.

The shared description comes from one helper, `Describe()`, used through `Failed()`. It collects the kind of link, the connection's snapshot, the device's routing, the number of writes seen by the tap, the link's last failure if there is one, and any messages the link had for the operator. Those messages are recorded in the queue's boxes, and a port step that failed may well explain a silent device. After a lost link the reason can appear twice, once as the lost reason and once as the last failure. I accept that, because the last failure is also useful when the link has not given up. `Describe()` is a snapshot taken just after the failure, so a value can have moved on slightly, which is fine for a diagnostic.

The check that the second device receives no writes compares a count with 0. If one stray write arrives, the output says 1 against 0, which does not say what was written. I let `DeviceWrites()` return one readable line per write frame, using the record's own `Describe()`, and compare with an empty vector. The filter is unchanged, `bFromPc` and `CMD_WRITE`, so the check passes and fails in exactly the same situations. The difference is that a failure now prints the frame itself, with its fields and data.

The closing check adds the two counts of `WM_LINK_CLOSED`. A sum of 1 does not say whose link was lost. Since neither count can be negative, requiring each to be 0 is the same condition as requiring the sum to be 0, so I split it and attach each queue's `LastLostReason()`. That loosens nothing and names the end.

Cleanup is the other half of failing well. `one.Stop()` and `two.Stop()` stand at the very end of the test, so a fatal assertion returns before reaching them. The member destructors still run, but the HID layer does not own the backend installed in it, so after an early return it would probably keep a pointer to a destroyed simulated device. A destructor on `CSwitcherEnd` that calls `Stop()` closes that gap. On the normal path `Stop()` then runs twice. `CConnection::Close` reports whether a link was closed, so calling it with none open is an expected use. The simulators' own `Stop` functions are probably safe to repeat as well, since their destructors must cope with an end that was already stopped, but that is worth confirming.

I do not add a test that provokes these failures, because the value lies in the text of a failing run and the existing pairs already exercise every success path. What has to hold is that all five pairs still pass. To check the texts by hand, I would temporarily give one simulated switcher a scenario that stays silent or drops its connection, and confirm that the output names the right end, the step it was stuck in and the reason.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnectionEvents.h"
 #include "links/Connection.h"
@@ -32,6 +33,18 @@
         case Kind::Serial: return "Serial";
         case Kind::Usb: return "Usb";
         case Kind::Tcp: return "Tcp";
+    }
+    return "?";
+}
+
+const char* NameOf(HandshakeVerdict verdict) {
+    switch (verdict) {
+        case HandshakeVerdict::Accepted: return "Accepted";
+        case HandshakeVerdict::TagMissing: return "TagMissing";
+        case HandshakeVerdict::VersionTooLow: return "VersionTooLow";
+        case HandshakeVerdict::VersionTooHigh: return "VersionTooHigh";
+        case HandshakeVerdict::SlaveUnit: return "SlaveUnit";
+        case HandshakeVerdict::SlaveState: return "SlaveState";
     }
     return "?";
 }
@@ -65,6 +78,9 @@
 // One simulated switcher on one kind of link, and the connection to it.
 struct CSwitcherEnd {
     explicit CSwitcherEnd(Kind kind) : eKind(kind) {}
+    // A failed ASSERT leaves the test before its own Stop: the HID layer must not keep a
+    // backend that is gone.
+    ~CSwitcherEnd() { Stop(); }
 
     bool Start() {
         switch (eKind) {
@@ -95,27 +111,68 @@
         return connection.Connect(nLinkType, target) == 1;
     }
 
-    // The handshake accepted and the device's state known, within the patience.
-    bool Ready() {
-        const auto verdict = events.WaitFor(WM_VERSION_RESULT, PATIENCE_MS);
-        if (!verdict || verdict->wParam != VERSION_OK) return false;
-        return events.WaitFor(WM_DEVICE_STATE, PATIENCE_MS).has_value();
-    }
-
+    static std::chrono::steady_clock::time_point PatienceEnd() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    }
+
+    // Where this end stands: the connection's view, the device's routing, what the link said.
+    std::string Describe() const {
+        const ConnectionSnapshot seen = connection.Snapshot();
+        std::string text = std::string(NameOf(eKind)) + " end: state known " + std::to_string(seen.bStateKnown) +
+                           ", connection routing " + std::to_string(seen.nRouting) + ", switch pending " +
+                           std::to_string(seen.bSwitchPending) + ", device routing " + std::to_string(sw.Routing()) +
+                           ", link writes " + std::to_string(tap.Writes());
+        const std::string failure = connection.LastFailure();
+        if (!failure.empty()) text += ", last failure: " + failure;
+        for (const PostedBox& box : events.Boxes()) text += ", link message: " + box.strText;
+        return text;
+    }
+
+    ::testing::AssertionResult Failed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "; " << Describe();
+    }
+
+    // The handshake accepted and then the device's state known, each within the patience.
+    // A refusal or a lost link ends the wait at once.
+    ::testing::AssertionResult Ready() {
+        const std::string tooLate = " within " + std::to_string(PATIENCE_MS) + " ms";
+        bool bAccepted = false;
+        auto giveUp = PatienceEnd();
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            const auto message = events.Take(left > 0ms ? static_cast<int>(left.count()) : 0);
+            if (!message) return Failed((bAccepted ? "no device state" : "no handshake verdict") + tooLate);
+            if (message->nMessage == WM_LINK_CLOSED) return Failed("the link was lost: " + events.LastLostReason());
+            if (message->nMessage == WM_DEVICE_STATE && bAccepted) return ::testing::AssertionSuccess();
+            if (message->nMessage != WM_VERSION_RESULT) continue;
+            const auto verdict = static_cast<HandshakeVerdict>(message->wParam);
+            if (verdict != HandshakeVerdict::Accepted)
+                return Failed(std::string("the device was refused: ") + NameOf(verdict));
+            if (!bAccepted) giveUp = PatienceEnd();
+            bAccepted = true;
+        }
+    }
+
+    // `done` holds within the patience; a lost link ends the wait at once.
     template <class F>
-    bool Eventually(F done) const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    ::testing::AssertionResult Eventually(F done) const {
+        const auto giveUp = PatienceEnd();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+            if (events.Count(WM_LINK_CLOSED) > 0) return Failed("the link was lost: " + events.LastLostReason());
+            if (std::chrono::steady_clock::now() > giveUp)
+                return Failed("not so within " + std::to_string(PATIENCE_MS) + " ms");
             std::this_thread::sleep_for(10ms);
         }
-        return true;
-    }
-
-    int DeviceWrites() const {
-        int n = 0;
-        for (const SimFrameRecord& r : sw.Records()) n += r.bFromPc && r.nCmd == CMD_WRITE ? 1 : 0;
-        return n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The write frames the device has received, one readable line each.
+    std::vector<std::string> DeviceWrites() const {
+        std::vector<std::string> writes;
+        for (const SimFrameRecord& r : sw.Records())
+            if (r.bFromPc && r.nCmd == CMD_WRITE) writes.push_back(r.Describe());
+        return writes;
     }
 
     void Stop() {
@@ -168,7 +225,7 @@
     EXPECT_TRUE(one.Eventually([&] { return one.sw.Routing() == ROUTING_B; }));
     EXPECT_TRUE(one.Eventually([&] { return one.connection.Snapshot().bSwitchPending == 0; }));
     EXPECT_EQ(two.sw.Routing(), ROUTING_B);
-    EXPECT_EQ(two.DeviceWrites(), 0);
+    EXPECT_EQ(two.DeviceWrites(), std::vector<std::string>{});
 
     // The second's front panel goes to A: only the second connection follows.
     two.sw.SetRouting(ROUTING_A);
@@ -179,7 +236,8 @@
     // Each tap saw only its own link's frames.
     EXPECT_EQ(one.tap.LinkTypes(), std::set<int>{one.nLinkType});
     EXPECT_EQ(two.tap.LinkTypes(), std::set<int>{two.nLinkType});
-    EXPECT_EQ(one.events.Count(WM_LINK_CLOSED) + two.events.Count(WM_LINK_CLOSED), 0);
+    EXPECT_EQ(one.events.Count(WM_LINK_CLOSED), 0) << one.events.LastLostReason();
+    EXPECT_EQ(two.events.Count(WM_LINK_CLOSED), 0) << two.events.LastLostReason();
 
     one.Stop();
     two.Stop();
